When starting the server fails after log lines have begun to reach `ServeApp`, for instance because the port is taken or the named camera cannot be opened, `ServeApp` stays registered as the log's observer while its members are being destroyed. When `Run` fails instead, the server keeps accepting requests although nobody works for the camera any more. In both cases serving should end in the same order as on normal destruction before the exception reaches the caller. The exception itself must stay as it is, and a successful start, run and destruction must behave as they do today.

The constructor calls `session.Base().Log().Watch(this)` and then goes on with steps that can fail. `server.Listen` throws `CommandFailure`, for example when the port is in use. `session.Open` and `session.Start` throw when the named camera is missing or cannot be started, and `server.Start` can throw as well. The existing comment says that the destructor ends the watching with `nullptr`. That holds only for an object whose constructor has finished, because C++ runs no destructor for an object whose constructor throws.

What happens instead is that the members already built are destroyed in reverse order of declaration. In the class, `server` is declared last, `parts` comes before it, and `session` comes earlier still. So `parts` is gone by the time the session closes its grabber, and closing a grabber very likely logs lines. The log still has the `ServeApp` as its observer, so those lines go to `OnLogLine`, which probably passes them on to members that no longer exist. A plain start failure, which should end in a clear message, can then end in a crash.

`Run` has a related gap. It calls `owner.Run()` and then `server.Stop()`, so the second call is skipped when the first one throws. Until the `ServeApp` is destroyed, the server keeps taking requests, and a request that needs the camera waits for a thread that has left its loop. The destructor deals with that eventually, but a caller that catches the exception and reports it first has a half-dead server in the meantime.

The right order of ending is already written down in the destructor: `owner.End()`, `server.Stop()`, then `Watch(nullptr)`. The owner has to end first, because `Stop` waits for the threads of connections and such a thread may be waiting for the owner. The log comes last, so that lines logged while the server stops are still taken while every member is alive. I want this sequence to exist once, so I move it into a function in the unnamed namespace, `EndServing`, and let the destructor call it. Normal destruction therefore makes the same three calls in the same order.

For the failing paths I use a small scope guard, `ServingGuard`, which calls `EndServing` in its destructor unless `Dismiss` was called. In the constructor it is a local variable created just before `Watch(this)`, and it is dismissed after `server.Start()` has returned. Local variables are destroyed before the members when a constructor body throws, so `owner`, `server` and `session` are all still intact when the guard uses them. That is exactly the property the present code lacks.

I considered a `try` block with `catch (...)` and a rethrow. It would work, but it would wrap the whole second half of the constructor and require the same again in `Run`. Calling `Watch(this)` later is no solution either: the session should see the lines of an opening, so the watching has to begin before `session.Open`, which is one of the steps that fail. A private member function for the ending would need a declaration in the class, while a function and a guard local to this file need nothing elsewhere.

Take a start where `settings.camera` names a camera that is not there. Today `Listen` succeeds, `gate` is made, `session.Open` throws, and the members are destroyed while the log still points to the object. With the guard, the same exception leaves `session.Open`, the guard ends the owner, stops the server and calls `Watch(nullptr)`, and only then are the members destroyed. Lines logged while the session closes no longer reach `OnLogLine`, and the caller gets the same exception as before.

For `Run`, take an exception out of `owner.Run()`. Today it passes straight through and `server.Stop()` is not reached. With the guard, the owner is ended, the server is stopped and the log is released before the exception reaches the caller. When `owner.Run()` returns normally, the guard is dismissed and `server.Stop()` follows as it does today, so the log stays watched until destruction in that case.

Repeated endings have to be harmless, since after a failed `Run` the destructor calls `EndServing` again. `Stop` is already called twice in the normal case, by `Run` and by the destructor, and calling `Watch(nullptr)` again changes nothing. `owner.End()` can also come twice today, from a caller of `End` and from the destructor. What still has to be checked is that `CameraOwner::End` by itself refuses orders that are already queued when `Run` has thrown; the destructor depends on that today in the same way. After a failed start, `server.Stop()` may meet a server that never began to listen, which its own destructor presumably copes with already.

A test should construct a `ServeApp` with a camera name that does not exist, expect the `CommandFailure`, and use a grabber that logs while it is closed, preferably under an address checker. A second test can occupy a port and expect the same orderly failure from `Listen`. For `Run`, a grabber that makes the owner's loop throw would show that the port no longer accepts connections once the exception has been caught. The existing cases of normal start, `End` and destruction should pass unchanged.

@@ -11,6 +11,39 @@
 
 /// In the lines that the module logs of each frame.
 constexpr const char* kFrameLine = "::FrameCallback: ";
+
+/// Ends serving; may be called again. The owner ends first, because the server waits for the
+/// threads of its connections, and these may wait for the owner. The log is let go last, when no
+/// request is at work any more.
+void EndServing(CameraOwner& owner, HttpServer& server, CameraSession& session) {
+    owner.End();
+    server.Stop();
+    session.Base().Log().Watch(nullptr);
+}
+
+/// Ends serving when its scope is left by an exception, that is, without Dismiss. The constructor
+/// of ServeApp needs it because no destructor runs for an object that was not completed.
+class ServingGuard {
+public:
+    ServingGuard(CameraOwner& cameraOwner, HttpServer& httpServer, CameraSession& cameraSession)
+        : owner(cameraOwner), server(httpServer), session(cameraSession) {}
+    ~ServingGuard() {
+        if (!isDismissed) {
+            EndServing(owner, server, session);
+        }
+    }
+    ServingGuard(const ServingGuard&) = delete;
+    ServingGuard& operator=(const ServingGuard&) = delete;
+
+    /// All went well: serving is left as it is.
+    void Dismiss() { isDismissed = true; }
+
+private:
+    CameraOwner& owner;
+    HttpServer& server;
+    CameraSession& session;
+    bool isDismissed = false;
+};
 
 } // namespace
 
@@ -36,8 +69,10 @@
     AddRecordingRoutes(routes, parts);
     AddEventRoutes(routes, parts);
     AddMetricsRoutes(routes, parts);
-    // From here log lines come to OnLogLine; the destructor stops that with nullptr after the
-    // server has stopped.
+    // From here log lines come to OnLogLine. EndServing stops that after the server has stopped:
+    // the destructor calls it, or the guard when one of the next steps throws, while all members
+    // are still there.
+    ServingGuard guard(owner, server, session);
     session.Base().Log().Watch(this);
     server.Listen(settings.address, settings.port);
     // The gate is made after Listen so that it gets the port really bound, which differs from
@@ -49,16 +84,18 @@
         session.Start();
     }
     server.Start();
+    guard.Dismiss();
 }
 
 ServeApp::~ServeApp() {
-    owner.End();
-    server.Stop();
-    session.Base().Log().Watch(nullptr);
+    EndServing(owner, server, session);
 }
 
 void ServeApp::Run() {
+    // When the owner fails, nobody is left to do what requests want of the camera.
+    ServingGuard guard(owner, server, session);
     owner.Run();
+    guard.Dismiss();
     server.Stop();
 }
 
